The cycle code of DRVDRV00B states several rules more than once. The search for a start from standstill has two differently negated conditions. The shift of a table time into a later repetition is spelled out in four places. The two table faults build nearly the same message separately, and the two file names are fetched by copied code. A correction to one copy can easily miss the others. Please have each of these rules stated once, and drop the redundant reset of the start search index. Schedules, message texts and the order of checks must stay as they are.

The two start searches are the most awkward part. `firstStart` walks while `!(v[k] <= kStanding && v[k + 1] != 0.0)`, whereas `nextStart` walks while `v[k] > kStanding || v[k + 1] == 0.0`. By De Morgan these are the same condition for ordinary numbers, but a reader has to work that out before trusting that both functions agree on what a start is. If someone later changes the notion of standing in one of them, the first start and the later ones silently follow different rules.

The loop limits really do differ, and that difference has to survive. `firstStart` stops when `k + 1 < count` fails, so it can reach the last point. `nextStart` stops at `count - 2`, one point earlier. I therefore make the limit a parameter of a shared `findStart(k, last)`: `firstStart` passes the size minus 1 and `nextStart` the size minus 2. Folding the limits together would look neater, but it would change which starts the cycle finds near its end.

The second repeated rule is the time shift. `nextStart` computes `x[k] + (is[30] - 1) * period` in one branch and `is[30] * period + rs[19]` in the other, then increments `is[30]`. `nextGear` has the same pair with `is[29]`. In each function the second form is the first one with the counter already advanced, so it only looks different because the increment comes afterwards.

I put the shift into `cycleTime(point, repetition)`, with repetitions counted from 1, and advance the counter before the call. The wrapped branches then multiply the same integer by the same period and add the same table time. Only the order of the two addends changes, and floating-point addition is commutative, so the results are identical and not merely close.

With that in place, `nextGear` needs no separate branches for its result. It takes the ratio at `is[4]`, moves to the next index and, if that runs past the table, goes back to `std::min(1, count - 1)` and increments `is[29]`. The event time and the index are then stored once. The case of a file with one point keeps its comment, because going back to index 1 would otherwise read past the end.

As an example, take gear times 0 and 12, a velocity table that ends at 30, `is[4]` at 1 and `is[29]` at 1. The present code takes the else branch, sets `rs[0]` to 1 * 30 + 12 = 42, leaves `is[4]` at 1 and raises `is[29]` to 2. In the new code the next index is 2, which is not below the count of 2, so it becomes 1, `is[29]` becomes 2, and `cycleTime(12, 2)` gives 12 + 1 * 30 = 42.

For the starts, take velocity times 0, 10, 20, 30 with values 0, 5, 0, 0, a lead of 0.5 and cyclic mode. `firstStart` finds index 0 and sets `rs[31]` to 0, `rs[32]` to -0.5, and both `is[17]` and `is[31]` to 1. With `is[30]` at 1, the present `nextStart` walks to index 2, finds no further start and computes 1 * 30 + 0 = 30. It leaves `rs[32]` at 29.5, `is[30]` at 2 and `is[17]` at 2. The new code walks to the same index and stores the same four values.

Storing a start is itself repeated: the time in `rs[31]`, the time less the lead in `rs[32]`, and the next search index in `is[17]`. One small function can do it, but there is a trap. When `firstStart` has no start to offer, it sets `rs[32]` to `kNever` itself, whereas `nextStart` sets it to `kNever - lead`. I keep both values by passing a lead of 0.0 in the first case. Unifying them would alter a stored value for no gain, which is not what a refactoring should do.

There is one input on which the shared condition is not strictly equivalent. If `v[k]` were NaN, `v[k] > kStanding` would be false, so the present `nextStart` could stop at that point, while the positive form walks on. `firstStart` already walks on in that case, so the two would now agree. A velocity table containing NaN probably cannot give a usable run anyway, so I accept this and do not carry two conditions for its sake.

In `readCycleTable`, both fault branches end with the same phrase about the data file and the same request to check it. I choose the differing opening words first and report once. The texts come out character for character as today: an empty table still reports that at least 1 data point is needed, and times of 0, 5, 5 still report "strictly monotonic", because a neighbouring pair fulfils `<=` as well as `>=`. Times of 5, 3, 1 still report "strictly increasing".

The hand-written pair scan becomes `std::adjacent_find` with the two standard comparisons, which says directly that neighbours are compared; it needs `<functional>`. A single fault path also means that the table is emptied after an ordering fault, where today only the empty-table fault does so. Both faults leave `loaded` false and return false, and since a fatal fault ends the run at `check.finish()`, the discarded values are probably never used.

The file names are fetched twice through the same sequence of getter, copy and `std::free`. A helper that takes the getter keeps the ownership of the heap copy in one place. It is tempting to call it inside the `!ratios.loaded` condition, but the getters end the run when the mission profile never set a name. I therefore keep the ratio getter unconditional, ahead of that test, so that a model without its mission profile still stops at the same point.

The line `is[17] = 0` before the call of `firstStart` has no effect, since `firstStart` never reads that element and always writes it. Dropping it removes the suggestion that the search begins from a stored index there. I leave the numbered `rs` and `is` elements as they are: naming all of them would be a different and much wider change, and the driver test passes these arrays straight to `drvdrv00b_check`.

Tests should pin the stored values and not the helpers. Useful cases are a cycle that wraps, a ratio file with one point, a velocity file with one point and a cycle that is already moving before its first standstill; in the last two, `rs[31]` and `rs[32]` both equal `kNever` after the check. A non-cyclic run past its last start should show `rs[32]` at `kNever` less the lead. The three fault texts deserve a comparison as well, since they are now assembled from two pieces.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,29 +48,38 @@
     cleanupRegistered = false;
 }
 
+// The file name behind a getter of the mission-profile store, which hands out a heap copy.
+std::string storedName(void (*getter)(char**)) {
+    char* name = nullptr;
+    getter(&name);
+    const std::string copy = name;
+    std::free(name);
+    return copy;
+}
+
 // Reads a table of the cycle and tests its times; false when it cannot be used.
 bool readCycleTable(kvn::SubmodelCheck& check, const std::string& file, const char* what,
                     Table& table) {
     table = Table();
     if (!kvn::readTable1d(check, file.c_str(), table.x, table.y)) return false;
-    const size_t n = table.x.size();
-    if (n < 1) {
-        check.fail("\n\nThere must be at least 1 data point in the %s data file.", what);
+    const std::vector<double>& x = table.x;
+    const auto anyNeighbours = [&x](auto compare) {
+        return std::adjacent_find(x.begin(), x.end(), compare) != x.end();
+    };
+    const char* fault = nullptr;
+    if (x.empty()) {
+        fault = "There must be at least 1 data point";
+    } else if (anyNeighbours(std::greater_equal<double>())) {
+        fault = anyNeighbours(std::less_equal<double>())
+                    ? "The x-values must be strictly monotonic"
+                    : "The x-values must be strictly increasing";
+    }
+    if (fault) {
+        check.fail("\n\n%s in the %s data file.", fault, what);
         check.fail("Check %s datafile.\n\n", file.c_str());
         table = Table();
         return false;
     }
-    bool falls = false, rises = false;
-    for (size_t k = 0; k + 1 < n; ++k) {
-        if (table.x[k] >= table.x[k + 1]) falls = true;
-        if (table.x[k] <= table.x[k + 1]) rises = true;
-    }
-    if (falls) {
-        check.fail("\n\nThe x-values must be strictly %s in the %s data file.",
-                   rises ? "monotonic" : "increasing", what);
-        check.fail("Check %s datafile.\n\n", file.c_str());
-        return false;
-    }
     table.loaded = true;
     return true;
 }
@@ -79,62 +89,64 @@
     return getlspl_(&is[8], &t, &watch);
 }
 
+// The first point from k on that stands while the next one moves; the search ends at last.
+int findStart(int k, int last) {
+    const std::vector<double>& v = velocities.y;
+    while (k < last && !(v[k] <= kStanding && v[k + 1] != 0.0)) ++k;
+    return k;
+}
+
+// The time of a table point in a repetition of the cycle, counted from 1.
+double cycleTime(double point, int repetition) {
+    return point + (repetition - 1) * velocities.x.back();
+}
+
+// Stores a start found at point k; the search for the one after it goes on behind k.
+void scheduleStart(double start, double lead, int k, double* rs, int* is) {
+    rs[31] = start;
+    rs[32] = start - lead;
+    is[17] = k + 1;
+}
+
 void firstStart(double lead, double* rs, int* is) {
     const std::vector<double>& v = velocities.y;
-    const int count = static_cast<int>(v.size());
-    int k = 0;
-    while (k + 1 < count && !(v[k] <= kStanding && v[k + 1] != 0.0)) ++k;
+    const int last = static_cast<int>(v.size()) - 1;
+    const int k = findStart(0, last);
     const bool movingBefore =
         std::any_of(v.begin(), v.begin() + k, [](double y) { return y != 0.0; });
-    if (movingBefore || count == 1) {
-        rs[31] = kNever;
-        rs[32] = kNever;
-    } else {
-        rs[31] = velocities.x[k];
-        rs[32] = velocities.x[k] - lead;
-    }
-    is[17] = k + 1;
-    is[31] = k + 1;
+    if (movingBefore || last == 0)
+        scheduleStart(kNever, 0.0, k, rs, is);
+    else
+        scheduleStart(velocities.x[k], lead, k, rs, is);
+    is[31] = is[17];
     rs[19] = rs[31];
 }
 
 void nextStart(double lead, double* rs, int* is) {
-    const std::vector<double>& v = velocities.y;
-    const std::vector<double>& x = velocities.x;
-    const int count = static_cast<int>(v.size());
-    const double period = x[count - 1];
-    int k = is[17];
-    while (k < count - 2 && (v[k] > kStanding || v[k + 1] == 0.0)) ++k;
-    double next;
-    if (k < count - 2) {
-        next = x[k] + (is[30] - 1) * period;
+    const int last = static_cast<int>(velocities.y.size()) - 2;
+    int k = findStart(is[17], last);
+    double next = kNever;
+    if (k < last) {
+        next = cycleTime(velocities.x[k], is[30]);
     } else if (is[32] == kCyclic) {
-        next = is[30] * period + rs[19];
         ++is[30];
+        next = cycleTime(rs[19], is[30]);
         k = is[31];
-    } else {
-        next = kNever;
-    }
-    rs[31] = next;
-    rs[32] = next - lead;
-    is[17] = k + 1;
+    }
+    scheduleStart(next, lead, k, rs, is);
 }
 
 void nextGear(double* rs, int* is) {
     const int count = static_cast<int>(ratios.x.size());
-    const double period = velocities.x.back();
-    const int k = is[4];
-    rs[2] = ratios.y[k];
-    if (k < count - 1) {
-        rs[0] = ratios.x[k + 1] + (is[29] - 1) * period;
-        is[4] = k + 1;
-    } else {
+    rs[2] = ratios.y[is[4]];
+    int next = is[4] + 1;
+    if (next >= count) {
         // A file of one point repeats that point.
-        const int second = std::min(1, count - 1);
-        rs[0] = is[29] * period + ratios.x[second];
-        is[4] = second;
+        next = std::min(1, count - 1);
         ++is[29];
     }
+    rs[0] = cycleTime(ratios.x[next], is[29]);
+    is[4] = next;
 }
 
 } // namespace
@@ -158,14 +170,10 @@
         cleanupRegistered = true;
         KvncallAtEnd(forgetTables, nullptr);
     }
-    char* name = nullptr;
-    getGearRatioFilename(&name);
-    const std::string ratioFile = name;
-    std::free(name);
+    // Asked for even when the table is loaded: a name that was never set ends the run.
+    const std::string ratioFile = storedName(getGearRatioFilename);
     if (!ratios.loaded) readCycleTable(check, ratioFile, "gearbox ratio", ratios);
-    getVelocityFilename(&name);
-    const std::string velocityFile = name;
-    std::free(name);
+    const std::string velocityFile = storedName(getVelocityFilename);
     if (readCycleTable(check, velocityFile, "velocity", velocities)) {
         is[32] = getDataOutOfRangeMode();
         const int n = static_cast<int>(velocities.x.size());
@@ -180,7 +188,6 @@
     rs[2] = ratios.y[0];
     rs[0] = ratios.x[0];
     is[4] = 0;
-    is[17] = 0;
     firstStart(rp[8], rs, is);
 }
 
